StartPseudoConsole can report success for a terminal that does not work. If the reader thread cannot be created, the window stays blank. If the wait on the shell's process cannot be registered, the shell's own end goes unnoticed. If the pseudo console cannot be attached to the startup attributes, that failure is ignored too. When the start does report failure, it leaves open whatever it had already opened.

A start should return true only when the console, shell, wait and reader are all in place. Otherwise it should return false, with no shell running and its handles closed and cleared.

StartPseudoConsole builds a terminal from several parts: two pipes, a pseudo console, an attribute list, the shell's process, a reader thread and a wait on that process. Its boolean result should tell the window whether all of them exist. At present it covers only some of them, and a failure in the later ones still ends in `return true`.

The reader is the clearest case. When `_beginthreadex` returns 0, the code takes back the reference it had added for the thread and carries on. The shell then runs with nobody reading `outputRead`, so the window shows nothing. Once the pipe's buffer fills, the console has nowhere to put further output. `WM_TERM_EXITED` never arrives either, because the reader thread is what posts it.

The wait fails more quietly. The result of `RegisterWaitForSingleObject` is discarded, so if registration fails, `WM_TERM_SHELL_ENDED` is never posted. The session still holds the pseudo console and its own `outputWrite`, so the end of the shell does not by itself end the reader's pipe. The user would probably be left with a window that looks alive and has no shell behind it.

The result of `UpdateProcThreadAttribute` is ignored as well. Without that attribute the startup information does not tie the new process to the pseudo console. The shell could then start outside the terminal while the terminal waits for output that never comes. The neighbouring checks on the attribute list already return false, so this call should follow the same pattern and free the list first.

The failure paths that do exist have a different problem: they return false and leave the rest to someone else. If the second `CreatePipe` fails, for example, the function returns with `inputRead` and `inputWrite` still set. The window code may well call StopPseudoConsole afterwards, but a failed start is easier to reason about when the function that opened the handles closes them. This matters more once false can also be returned after the shell is running, because then a live process would be left behind.

I therefore split the start into four steps, each of which either succeeds or returns false: OpenConsole, LaunchShell, WatchShell and StartReader. StartPseudoConsole runs them in order, and if any step fails it calls AbandonStart and returns false. One undo routine for all of them is better than cleanup at each return, since every new failure point would otherwise need its own list of handles to close. The routine can test what is set, because the session's handles start as null and are cleared when they are closed.

The order of the last two steps changes on purpose. Today the thread starts first and the wait is registered after it. If the wait then failed, the undo would have to stop a running reader that holds a reference to the record, which is the harder half of StopPseudoConsole. With the reader last, any failure happens while no reader exists, so AbandonStart never has to join a thread. Output that the shell writes before the reader starts simply waits in the pipe.

Registering the wait earlier should not upset the window. The callback only posts a message. StartPseudoConsole is probably called on the window's own thread, so the message would be handled after the function returns, as it would be now. In the undo, StopShellWait comes first, so terminating the shell there cannot cause a new `WM_TERM_SHELL_ENDED`. A shell that ends by itself just before that point could still have posted one, and the handler should find a null `pseudoConsole` and do nothing harmful.

The undo also has to respect how `ClosePseudoConsole` behaves. On some Windows versions it waits for the console host to finish, and the host can be stuck writing to a full output pipe that nobody drains. AbandonStart runs exactly when there is no reader, so it closes `outputRead` before it closes the console. A pending write then fails instead of blocking the caller. The shell is terminated before that, so no client keeps the console busy.

Closing `outputRead` early is safe for the record. ReleaseTerminalSession closes that handle only when it is set, and CloseAndClear sets it to null. The reference count is also right: StartReader adds one for the thread and removes it again when creation fails, so `references` goes from 1 to 2 and back to 1, and the window's later release still frees the record. If StopPseudoConsole is called after a failed start, it finds no console, process or reader to act on.

AbandonStart saves `GetLastError` on entry and restores it on exit. The calls it makes can overwrite that value, and a caller might want the reason for the failure. This does not promise a meaningful code for every failure, since `CreatePseudoConsole` reports through its HRESULT and `_beginthreadex` through `errno`. It only ensures that the cleanup does not replace whatever was there.

The code that closes the pseudo console and clears its field is already written twice, in ClosePseudoConsoleEnds and in StopPseudoConsole, and the undo would be a third copy. I move it into CloseConsole and use that in all three places. The order in StopPseudoConsole stays as it is, with the console closed before `TerminateProcess`. There the reader normally still drains the output, so the reversed order that AbandonStart needs has no reason to spread.

Two cases show the difference. Suppose the first `CreatePipe` succeeds and the second fails. The present code returns false with `inputRead` and `inputWrite` open; the new code returns false with both closed and null. Now suppose everything works until `_beginthreadex` returns 0. The present code returns true with `readerThread` null, `references` at 1 and the shell running. The new code returns false with the wait unregistered, the shell terminated, `process` zeroed, the console and all four pipe ends closed, and `references` at 1.

A test can reach one failure without new hooks: `g_terminalShellOverride` pointed at a missing file. It should check that StartPseudoConsole returns false, that `pseudoConsole`, the four pipe handles, `readerThread` and `shellWait` are null, that `references` is 1, and that StopPseudoConsole followed by ReleaseTerminalSession is still safe. A normal start should check that true comes with both `readerThread` and `shellWait` set. It also remains to be checked that WriteShellInput returns false when `inputWrite` is null after a failed start, which its contract suggests.

@@ -42,9 +42,36 @@
     session->shellWait = nullptr;
 }
 
-}  // namespace
-
-bool StartPseudoConsole(TerminalSession* session, const std::wstring& folder)
+void CloseConsole(TerminalSession* session)
+{
+    if (!session->pseudoConsole) return;
+    ClosePseudoConsole(session->pseudoConsole);
+    session->pseudoConsole = nullptr;
+}
+
+// Takes back whatever a failed start had opened; the caller's last error survives.
+// Only for a session without a reader: nothing here stops one.
+void AbandonStart(TerminalSession* session)
+{
+    const DWORD error = GetLastError();
+    StopShellWait(session);
+    if (session->process.hProcess) TerminateProcess(session->process.hProcess, 0);
+    CloseAndClear(session->process.hProcess);
+    CloseAndClear(session->process.hThread);
+    session->process = {};
+    // Nobody drains the output, so its read end goes first: closing the console
+    // could otherwise wait for a write into a full pipe.
+    CloseAndClear(session->outputRead);
+    CloseConsole(session);
+    CloseAndClear(session->outputWrite);
+    CloseAndClear(session->inputRead);
+    CloseAndClear(session->inputWrite);
+    SetLastError(error);
+}
+
+// The steps of a start, in order. Each returns false when it fails and leaves
+// what is already open to AbandonStart.
+bool OpenConsole(TerminalSession* session)
 {
     if (!CreatePipe(&session->inputRead, &session->inputWrite, nullptr, 0)) return false;
     if (!CreatePipe(&session->outputRead, &session->outputWrite, nullptr, 0)) return false;
@@ -54,6 +81,11 @@
         return false;
     }
 
+    return true;
+}
+
+bool LaunchShell(TerminalSession* session, const std::wstring& folder)
+{
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
     SIZE_T listSize = 0;
@@ -64,8 +96,13 @@
         HeapFree(GetProcessHeap(), 0, list);
         return false;
     }
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, session->pseudoConsole,
-                              sizeof session->pseudoConsole, nullptr, nullptr);
+    // Without this attribute the shell would not be on the pseudo console.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, session->pseudoConsole,
+                                   sizeof session->pseudoConsole, nullptr, nullptr)) {
+        DeleteProcThreadAttributeList(list);
+        HeapFree(GetProcessHeap(), 0, list);
+        return false;
+    }
     startup.lpAttributeList = list;
 
     const std::wstring shell = ShellPath();
@@ -81,14 +118,38 @@
         return false;
     }
 
+    return true;
+}
+
+bool WatchShell(TerminalSession* session)
+{
+    if (RegisterWaitForSingleObject(&session->shellWait, session->process.hProcess, OnShellEnded, session->hwnd,
+                                    INFINITE, WT_EXECUTEONLYONCE))
+        return true;
+    session->shellWait = nullptr;
+    return false;
+}
+
+bool StartReader(TerminalSession* session)
+{
     // The reader holds the record too; see ReleaseTerminalSession.
     InterlockedIncrement(&session->references);
     session->readerThread =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, TerminalReaderThreadProc, session, 0, nullptr));
-    if (!session->readerThread) InterlockedDecrement(&session->references);
-
-    RegisterWaitForSingleObject(&session->shellWait, session->process.hProcess, OnShellEnded, session->hwnd,
-                                INFINITE, WT_EXECUTEONLYONCE);
+    if (session->readerThread) return true;
+    InterlockedDecrement(&session->references);
+    return false;
+}
+
+}  // namespace
+
+bool StartPseudoConsole(TerminalSession* session, const std::wstring& folder)
+{
+    // The reader comes last, so a failed start never has a thread to stop.
+    if (!OpenConsole(session) || !LaunchShell(session, folder) || !WatchShell(session) || !StartReader(session)) {
+        AbandonStart(session);
+        return false;
+    }
     return true;
 }
 
@@ -123,10 +184,7 @@
 void ClosePseudoConsoleEnds(TerminalSession* session)
 {
     StopShellWait(session);
-    if (session->pseudoConsole) {
-        ClosePseudoConsole(session->pseudoConsole);
-        session->pseudoConsole = nullptr;
-    }
+    CloseConsole(session);
     CloseAndClear(session->outputWrite);
     CloseAndClear(session->inputRead);
 }
@@ -138,10 +196,7 @@
     LeaveCriticalSection(&session->inboxLock);
 
     StopShellWait(session);
-    if (session->pseudoConsole) {
-        ClosePseudoConsole(session->pseudoConsole);
-        session->pseudoConsole = nullptr;
-    }
+    CloseConsole(session);
     if (session->process.hProcess) TerminateProcess(session->process.hProcess, 0);
     CloseAndClear(session->outputWrite);
     CloseAndClear(session->inputRead);
